The screenshot strip tests say little about which rows a stitched strip holds. The test of a taller strip checks the strip's height but not its pixels, so an input bar left in the middle of the chat would pass. Two more cases are missing: a taller strip whose upload really is shrunk, and a screenshot that is refused because it shares no messages with the strip or has another width. Please cover these, including that a strip still takes the right screenshot after such refusals. Wrong rows here become wrong text in the transcript.

The taller-strip test joins three screens of 2340 rows, scrolled to 0, 1200 and 1700, and checks that `strip.image.pixelHeight` is 2340 + 1700. That looks like a check of the stitching, but it pins down the scroll distance and nothing else. A `ScreenshotOverlap` has a `shift` and a cut, `earlierRows`. The stitched height is `earlierRows` plus what remains of the later screen below row `earlierRows - shift`, so `earlierRows` cancels out. The height is `shift` plus the later screen's height, wherever the cut falls.

The first join shows what this lets through. At width 1080 the header is 216 rows and the input bar 135, so the first screen's bar starts at row 2205. A cut anywhere from row 1416 to row 2205 gives the right picture. A cut at row 2340 would leave the first screen's 135-row input bar in the middle of the chat, hiding the messages there, and the strip would still be 3540 rows tall. After the third screen the height would be 4040, and the present check would pass.

The drawn screens make an exact expectation easy. Screens scrolled over one conversation should stitch to the screen a much taller phone would show: one header, all the messages, one input bar. `drawScreen(conversation, 0, messageRows + 1700)` draws exactly that, and its 3689 rows of messages fit in the 4000-row conversation. I compare width, height and pixels in a small helper, `expectRowsOf`, because several tests need the same comparison. Comparing the vectors inside `EXPECT_TRUE` follows the existing style and avoids printing the first few dozen bytes of each on a failure. The height check stays, since it states the sum plainly.

The same test expects the upload to keep its width of 1080, because no whole-number block fits: 4040 rows at a scale of 1200 / 2340 are about 2072, and halving 4040 would go below that. It therefore says nothing about a taller strip that is averaged. Screens of 2400 rows give a clean case. Each is uploaded at half size when read alone, so two of them scrolled by 1200 make 3600 rows with an upload side of 1800, and 2 x 2 blocks reach that exactly. The expected upload is 540 x 1800, equal to `averageBlocks(whole, 2)`. If the strip were held to 1200 rows like a single screen, 3 x 3 blocks would make it 360 wide and its text smaller than in single reads. The scale is exactly 0.5, so rounding does not blur the expectation.

The refusal in the last test is about size: that screenshot continues the chat, but the strip would grow too large. `appendScreenshot` also promises false, and an unchanged strip, when there is no overlap. I cover this with two screenshots. One comes from the same conversation scrolled to 2000, while the first screen's messages end at row 1989, so the two share only the header and the input bar. The other is 720 wide. Sharing the fixed bands is the interesting part, because they match at the same place on both screens and must not count as an overlap.

Unchanged pixels alone do not show that the rest of the strip's state survived a refusal, such as `lastTop`, from which the next search starts. So the new test then appends the screen at scroll 1200 and expects the two screens' combined rows and a count of 2. In the size test I compare the whole image with `before` through the helper, and also check that `uploadLongSide` is still 3000.

I considered asserting `lastTop` directly, but for a screen with a header it is debatable whether the first row it shows is the one under its header. The stitched rows are what the reader of the transcript depends on, so I pin those. The expectations rest on the documented contract of the strip and the overlap search, and no production code has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace drawn;
+
+// The strip's image is `expected`, row for row. Its height alone does not tell where it was cut.
+void expectRowsOf(const ScreenshotStrip& strip, const Image& expected) {
+  EXPECT_EQ(strip.image.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(strip.image.pixelHeight, expected.pixelHeight);
+  EXPECT_TRUE(strip.image.pixels == expected.pixels);
+}
 
 TEST(ScreenshotStripTest, CropsOfOneScreenshotAreUploadedAsIt) {
   // 2400 rows: the picker's decoder averages such a screenshot over 2 x 2 blocks.
@@ -35,11 +42,27 @@
   ASSERT_TRUE(appendScreenshot(strip, drawScreen(conversation, 1200, messageRows)));
   ASSERT_TRUE(appendScreenshot(strip, drawScreen(conversation, 1700, messageRows)));
   EXPECT_EQ(strip.image.pixelHeight, 2340 + 1700);
+  expectRowsOf(strip, drawScreen(conversation, 0, messageRows + 1700));
   // One screen alone is uploaded 1200 / 2340 of its size, 553.8 points wide: so is the strip.
   const double scale = uploadLongSide(strip) / strip.image.pixelHeight;
   EXPECT_NEAR(scale * 1080, 1080 * 1200.0 / 2340, 1e-9);
   const Image upload = imageForUpload(std::move(strip));
   EXPECT_EQ(upload.pixelWidth, 1080) << "no whole-number block keeps the upload's size";
+}
+
+TEST(ScreenshotStripTest, ATallerStripIsAveragedAsItsScreenshotsAre) {
+  // A screen of 2400 rows is uploaded at half its size: so are the 3600 rows of two of them.
+  const Image conversation = drawConversation(1080, 4000, 8);
+  const int messageRows = 2400 - headerHeight(1080) - inputBarHeight(1080);
+  const Image whole = drawScreen(conversation, 0, messageRows + 1200);
+  ScreenshotStrip strip = screenshotStrip(drawScreen(conversation, 0, messageRows));
+  ASSERT_TRUE(appendScreenshot(strip, drawScreen(conversation, 1200, messageRows)));
+  expectRowsOf(strip, whole);
+  EXPECT_DOUBLE_EQ(uploadLongSide(strip), 1800);
+  const Image upload = imageForUpload(std::move(strip));
+  EXPECT_EQ(upload.pixelWidth, 540);
+  EXPECT_EQ(upload.pixelHeight, 1800);
+  EXPECT_TRUE(upload.pixels == platform::averageBlocks(whole, 2).pixels);
 }
 
 TEST(ScreenshotStripTest, AStripStopsWhereTheReadServiceWouldShrinkIt) {
@@ -55,7 +78,24 @@
   const Image before = strip.image;
   EXPECT_FALSE(appendScreenshot(strip, drawScreen(conversation, 2400, messageRows)));
   EXPECT_EQ(strip.screenshots, 4u);
-  EXPECT_TRUE(strip.image.pixels == before.pixels);
+  expectRowsOf(strip, before);
+  EXPECT_EQ(uploadLongSide(strip), 3000);
+}
+
+TEST(ScreenshotStripTest, AScreenshotWithoutOverlapLeavesTheStripAsItIs) {
+  const Image conversation = drawConversation(1080, 4000, 8);
+  const int messageRows = 2340 - headerHeight(1080) - inputBarHeight(1080);
+  const Image first = drawScreen(conversation, 0, messageRows);
+  ScreenshotStrip strip = screenshotStrip(first);
+  // The first screen's messages end at row 1989: only the header and the input bar are shared.
+  EXPECT_FALSE(appendScreenshot(strip, drawScreen(conversation, 2000, messageRows)));
+  EXPECT_FALSE(appendScreenshot(strip, drawScreen(drawConversation(720, 1400, 8), 0, 1326)));
+  EXPECT_EQ(strip.screenshots, 1u);
+  expectRowsOf(strip, first);
+  // The strip still takes the screenshot that continues it.
+  ASSERT_TRUE(appendScreenshot(strip, drawScreen(conversation, 1200, messageRows)));
+  EXPECT_EQ(strip.screenshots, 2u);
+  expectRowsOf(strip, drawScreen(conversation, 0, messageRows + 1200));
 }
 
 }  // namespace
